AtomicFile::commit() falls short of its contract in two cases. When the temporary file has been replaced by name with another regular file, which temporaryName() permits, commit() syncs the abandoned file instead of the one it moves into place, and the target ends up with the replacement's permissions. Those should be the replaced target's, or the umask's for a new file. Also, when the target's folder exists but cannot be opened for syncing, the error arrives after the target has changed. That failure should leave the target untouched, still reported as a sync failure.

The contract of AtomicFile is that the target's name holds either the old content or the complete new one, and that the new content is synced before it takes the name. The header also lets whoever fills the file by name replace it before commit(), because commit() moves whatever temporaryName() then holds. These two statements do not fit together in the present code, since commit() syncs through a descriptor and renames through a name.

The descriptor fd_ comes from the ::open in the constructor and refers to the inode created there. If another file is renamed over temp_, that inode loses its name but stays open. commit() then calls ::fsync(fd_) on the nameless inode, closes it, and renames temp_, which by now is a different file that nobody has synced here. After a crash the target could hold incomplete content, which is exactly what this class exists to prevent.

Permissions go wrong for the same reason. The constructor copies the old file's mode with ::fchmod onto the descriptor it has just opened, so the mode sits on the first inode. A replacement brings its own mode, and the rename carries that mode to the target. The header promises that a file which replaces another keeps that file's permissions, and that a new one gets those the umask gives.

Take a target with mode 0640 whose temporary file is replaced by name with a file of mode 0600. Today the constructor sets 0640 on the first inode, commit() syncs that inode, and the target ends up as the unsynced file with mode 0600. With the change, commit() notices that the name holds another inode, opens it, sets 0640 on it, syncs it and renames it. The target then has mode 0640, and its content has been through fsync.

The second weakness is the order of the folder's open. The folder is opened only after the rename, and a failure there throws with step sync when the target has already changed. In a folder with mode 0300, an ordinary user can create and rename files, but opening it with O_RDONLY fails with EACCES. Today the caller gets an exception although the new content is in place. Running out of descriptors at that moment has the same effect. Neither failure depends on the rename, so both can be found before it.

For the replaced file, I want fd_ to follow the name at the start of commit(), so that the existing sync, close and rename work on one file. A helper compares ::fstat of the descriptor with ::lstat of the name. If device and inode match, it does nothing. This covers a file that was filled through write() and one that was written in place by name, because fsync on any descriptor of an inode covers that inode's data. The comparison is reliable because fd_ keeps the first inode alive, so its number cannot be reused for the replacement.

Reopening temp_ by name every time would be simpler, but it would cost every ordinary save an extra open, and it would lose the information about the permissions. The first descriptor already carries the mode the target should have, whether it came from the old file or from the umask. Reading the mode back with ::fstat means that I need no new member in the class, so the header stays as it is. I call ::fchmod on the replacement only when the two modes differ, which avoids a pointless call.

Only regular files are followed. A replacement that is a directory or a symbolic link is treated as it is today, because putting a plain file's mode on a directory would take away its execute bits, and following a link would touch a file that the rename does not move. For that reason I use ::lstat rather than ::stat, and O_NOFOLLOW on the open. If the name holds nothing at all, the helper also reports success, and the rename then fails with ENOENT under step rename, just as it does now.

If the replacement cannot be opened or its mode cannot be set, commit() fails with step sync. The target is untouched at that point, and fail() removes the temporary file through discard(). This is stricter than today: a replacement that its owner may not read is renamed without complaint at present, whereas it will now be refused. I think that is right, since its content cannot be synced from here.

The folder's open moves to the top of commit(), before the file's own sync, so that a hopeless save does not wait for the disk first. A missing folder is the exception. Today the file's fsync succeeds in that case and the rename reports ENOENT, and callers may distinguish failures by step. I therefore let ENOENT from the folder's open pass, and the rename reports it as before. If the folder forbids both opening and searching, the error stays EACCES, but its step becomes sync instead of rename, because the open is now tried first.

Holding the folder open across several steps that can throw means that something has to close it on every path. A small owning class in the anonymous namespace does this, and the helper uses it for the replacement until fd_ takes that descriptor over. Its destructor preserves errno, because the helper returns errno while the object is still in scope. In the constructor, assigning fd_ before the ::fchmod lets discard() close the descriptor on failure, so the separate close there is no longer needed.

The test seam must see the same sequence as before, since tests count its calls and choose the one that fails. On a successful commit the hook is still asked for sync once for the file, then for rename, then for sync once for the folder. The new calls do not consult the hook. EINVAL from the folder's fsync is still accepted, whether it is real or injected, and any other error there is still reported after the target has taken the new content.

sameFile() already compares st_dev and st_ino, which is the same test the helper needs. I move that comparison into one function on two stat results and use it in both places. sameFile() still follows links through ::stat and still returns false when either name cannot be examined, so callers that compare an input with an output get the same answer.

Tests should replace the temporary file by name, commit, and check both content and mode, once over a target with an unusual mode such as 0640 and once for a new file under a known umask. Another test should commit into a folder with mode 0300, expect a FileWriteError with step sync, and find the old content intact. That test has to be skipped for root, who may open the folder regardless. A removed temporary file should still give step rename. Whether the right inode was synced is hard to observe from a test, but the mode is set on the same descriptor that is then synced, so the mode check covers the important part of that path.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +49,28 @@
     return result;
 }
 
+// Owns a descriptor until it is handed over, so that no failing step leaves
+// one open. Closing keeps errno, which may still be on its way to a report.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string randomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -56,11 +79,45 @@
     return suffix;
 }
 
+mode_t permissionsOf(const struct stat& file) { return file.st_mode & 07777; }
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder part of a file name, for syncing the folder after a rename.
 std::string folderOf(const std::string& target) {
     std::string::size_type slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Makes `fd` refer to the file that `name` holds now, which is another one
+// if whoever filled the temporary file replaced it by name. The replacement
+// takes over the permissions of the file `fd` referred to. Returns 0, or the
+// errno value of the failure, which leaves `fd` as it was.
+int followName(int& fd, const std::string& name) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return errno;
+    // A name that holds nothing is left for the rename to report. Anything
+    // but a regular file is moved as it is: a file's permissions do not suit
+    // a folder, and a link's file is not what the rename moves.
+    if (::lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return 0;
+    // The open descriptor keeps its inode in use, so equal numbers mean that
+    // the file was not replaced.
+    if (sameInode(opened, named)) return 0;
+
+    Descriptor replacement(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!replacement.isOpen()) return errno;
+    if (permissionsOf(named) != permissionsOf(opened) &&
+        ::fchmod(replacement.get(), permissionsOf(opened)) != 0) {
+        return errno;
+    }
+    // Nothing written to the abandoned file matters any more, nor does the
+    // result of closing it.
+    ::close(fd);
+    fd = replacement.release();
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +147,9 @@
     if (int error = injectedFailure(FileStep::create, target_)) fail(FileStep::create, error);
     // A replaced file's permissions are copied once the file exists, which
     // must not open it wider meanwhile; a new file gets the usual permissions
-    // from open() itself, so the process's umask is never changed.
+    // from open() itself, so the process's umask is never changed. Either way
+    // the open file then has the permissions meant for the target, and
+    // commit() takes them from there if the file was replaced by name.
     struct stat old;
     const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     int fd = -1;
@@ -104,12 +163,8 @@
         temp_.clear();
         fail(FileStep::create, error);
     }
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(FileStep::create, error);
-    }
     fd_ = fd;
+    if (replacing && ::fchmod(fd_, permissionsOf(old)) != 0) fail(FileStep::create, errno);
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -145,6 +200,13 @@
 
 void AtomicFile::commit() {
     if (fd_ < 0) fail(FileStep::write, "the file is closed");
+    // The folder is synced last but opened first: if it cannot be opened, the
+    // target must not have changed yet. A folder that is gone is left for the
+    // rename to report.
+    Descriptor folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() && errno != ENOENT) fail(FileStep::sync, errno);
+    // The rename goes by name, so what is synced must be what the name holds.
+    if (int error = followName(fd_, temp_)) fail(FileStep::sync, error);
     if (syncResult(::fsync(fd_), target_) != 0) fail(FileStep::sync, errno);
     int fd = fd_;
     fd_ = -1;
@@ -156,18 +218,13 @@
     // The rename itself lasts only once the folder is synced. Past this
     // point the target already holds the new content, so a failure says the
     // content may not survive a crash.
-    int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) fail(FileStep::sync, errno);
     // Some file systems cannot sync a folder at all (EINVAL): nothing to wait for.
-    int synced = syncResult(::fsync(folder), target_) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(folder);
-    if (synced != 0) fail(FileStep::sync, synced);
+    if (syncResult(::fsync(folder.get()), target_) != 0 && errno != EINVAL) fail(FileStep::sync, errno);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameInode(sa, sb);
 }
 
 }  // namespace platform
